When the wand points straight up or down, or within a few degrees of that, the bullets of a volley fly along nearly the same line and the fire angle has almost no effect. Such a volley should spread by the configured angle, while less steep aims keep today's level fan.

Each bullet's direction comes from turning `forward` by `yaw` about `Vector3::up()`. That keeps the fan level for ordinary aims, but a vector parallel to the rotation axis does not move when it is turned. The closer the wand gets to vertical, the smaller the horizontal part of `forward`, and only that part is affected by the yaw. The spread therefore shrinks gradually and vanishes at vertical.

Take `bulletFireAngle` 3, `bulletSpeed` 40 and a wand pitched straight up from facing z. The five yaws are 0, -3, 3, -6 and 6, yet at present every `moveVector` comes out as (0, 40, 0), apart from rounding. The wand's own up axis is then (0, 0, -1), at right angles to the aim. Turning about it gives the second bullet about (-2.1, 39.9, 0) and the third its mirror image on the positive x side, so the full 3 degrees appear between neighbours.

Using the wand's up axis for every aim would be simpler, but the fan would then tilt with a rolled wand, which the existing comment deliberately rules out. I therefore switch axes only for steep aims. Testing for exactly vertical would be too narrow, because one degree off vertical still squeezes 3 degrees of yaw to about 0.05. I switch when the horizontal part of `forward` is shorter than 0.1, which is about 6 degrees from vertical. At that limit the old spread is already down to a tenth. The cost is a visible jump in the fan's shape when the aim crosses the limit, which I accept because the fan is almost closed there.

The middle bullet has yaw 0, so its direction does not depend on the axis, and single-bullet volleys are unaffected. An unrolled wand also keeps negative yaws on the same side after the switch. Tests should pin down distinct directions 3 degrees apart for wands aimed straight up and straight down, and an unchanged level fan for a rolled wand aimed at the horizon.

@@ -18,6 +18,22 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// An aim whose horizontal part is shorter than this counts as steep: 0.1 is about 6 degrees from
+// vertical.
+constexpr float kSteepAimLimit = 0.1f;
+
+// The axis a volley fans out around. Turning about the world's up axis keeps the fan level however
+// the wand is rolled, but it hardly moves a steep aim, and the bullets would fly as one. The
+// wand's own up axis is always at right angles to the aim, so it takes over there.
+Vector3 FanAxis(const engine::Transform& wandTransform, Vector3 forward) {
+  const float horizontal = engine::Vector2(forward.x, forward.z).magnitude();
+  return horizontal < kSteepAimLimit ? wandTransform.up() : Vector3::up();
+}
+
+}  // namespace
 
 void SinglePlayHuntBulletManager::Init(SinglePlayHuntManager* hunt, SinglePlayHuntGhostManager* ghosts,
                                        MagicGageManager* gauge) {
@@ -93,8 +109,7 @@
     // k counts launched bullets, not pool slots, so the fan fills from the middle without gaps:
     // with an angle of 3, five bullets get 0, -3, 3, -6 and 6.
     const float yaw = bulletFireAngle * static_cast<float>(FanStep(k));
-    // Turning about the world's up axis keeps the fan level however the wand is rolled.
-    b.moveVector = engine::Quaternion::AngleAxis(yaw, Vector3::up()) * forward * bulletSpeed;
+    b.moveVector = engine::Quaternion::AngleAxis(yaw, FanAxis(*wand->transform(), forward)) * forward * bulletSpeed;
     b.currentState = BulletState::FIRE;
     b.elapsedTimeSinceLaunch = 0;
     // Applied at launch, so a reused bullet takes the current size.
